Saving a setting rewrites the whole settings file as a heading and the values, so comments, blank lines and section headings that a user has put into the file disappear with the first save. The format allows these lines, so a save should not throw them away. Keep them when settings are saved, in their order around the values they stand with, and put new values after what the file already holds. Files without such lines must be saved as they are today. If keeping them would push the file over the size limit, save the values alone.

The settings file is plain text, and the parser deliberately skips lines that are blank or start with a semicolon, a hash or an opening bracket. They do not count as damage, so a user may annotate the file by hand. The writing side does not honour this. WriteValues passes its list to FormatSettingsText, which puts out its own heading and one line per value and nothing else. The comment above that function even admits that comments and sections do not come back.

The cause is that these lines are lost on reading. ParseSettingsText has only a list of SettingValue to fill, and a SettingValue is a name, a type and some bytes. By the time WriteValues copies m_values, nothing in memory remembers that a comment ever existed.

Take a file with the comment "; my monitor", then "Video Width" as dword:00000780, a blank line, the comment "; height", and "Video Height" as dword:000004B0. Calling WriteDword with "Video Height" and 960 today leaves three lines: the heading, the width and the height as dword:000003C0. Both comments and the blank line are gone.

One way to fix this is to keep the extra lines in the CMSettingsFile object. That needs a new member in the class, and therefore a header change, for something that matters only while saving. Hiding comments in the value list as entries of a special type would be worse, because Find and every caller of ParseSettingsText would then meet entries that are not settings. So I take the lines from the file itself at the moment of saving. This also picks up a comment that was added after the key was opened, while the values still come from memory as before.

The shape I settle on is a list of texts, one longer than the list of values. The text at index i goes above value i, and the last one goes after all values. CollectRemarks builds this list from the present file, and FormatWithRemarks writes it out between the value lines. FormatSettingsText stays as the public function and passes empty texts, so its result for a given list of values is what it is today. That matters because other code, including the tests, calls it directly.

CollectRemarks walks the lines in order and gathers blank lines, comments and section headings in a pending text. When it meets a readable value line whose name is in the list, the pending text is attached to that value's index. The lookup uses LowerCaseName, so a comment above "video width" still finds a value stored as "Video Width". In the example, index 0 gets "; my monitor", index 1 gets the blank line and "; height", and index 2 stays empty. The saved file is then the heading, the comment, the width, the blank line, the second comment and the height with 000003C0.

Lines after the last value need a decision, because a save may append new values. I place them just after the furthest value found in the file. If nothing new is appended, that is the end of the file; otherwise it is above the first new value. Take a file with only "; notes" and "[Video]" in it. Writing "Video Format" as 22 today gives the heading and dword:00000016 alone. With the change, both lines stay below the heading and the new value follows them. Always putting such lines at the very end would have pushed the user's opening notes below the settings.

The heading needs care, since it is a comment too. If it were collected like the others, each save would add another copy. FormatSettingsText called with no values returns exactly the heading and its line feed, so I compare each skipped line against that instead of keeping a second copy of the text. The heading is still written first on each save, so a file that holds only the heading and values comes out exactly as it does now, and a hand-written file without a heading still gains one.

Value lines that cannot be parsed are not kept, which matches what a save does with them today. Bringing them back would leave the file damaged after a successful save. The comments above such a line stay pending and move to the next value that is found. The same happens when the file holds a value that is not in the list in memory, perhaps because another program wrote it meanwhile: the value is dropped as today, but its comments are not. If a name occurs twice, the comments above both lines end up above the one value that remains.

WriteValues has to read the file before it writes it. ReadSettingsFile already does this for opening, with an outcome that separates a good read from a missing or unusable file, so I reuse it. It is defined after the class's member functions, so its declaration and the FileRead enum have to move up before them. If the outcome is anything but Ok, I clear the text and the save goes on with the values alone. The reason is ignored at this point, because a failure that matters is reported by WriteFileAtomically, which still decides whether the save succeeds.

Size is the one place where keeping comments could do harm. A file over kMaxSettingsFileBytes is refused when it is read, so a long commented file close to 1 MiB could be pushed over the limit by one added value, and the saved settings would then be unreadable. When the combined text is over the limit, WriteValues falls back to the values alone, which is what it writes today. Losing comments in that extreme case is better than losing the settings.

The test for a line without a value moves into a helper, IsRemark, which both the parser and CollectRemarks call. With two copies of that condition, a later change to the comment syntax could make the parser accept a line that the writer then silently drops. The outcome of ParseSettingsText does not change. The comment on LowerCaseName needs to name the second user of the key, and the overview at the top of the file has to describe the new path for writing.

Line ends are probably normalised, since SplitLines removes both LF and CRLF ends and each kept line gets a plain line feed back. The value lines are already written that way, so the saved file is consistent. Indentation in front of a comment survives, because the line is copied whole.

Tests should save into an annotated file and compare the entire text, then save again and expect the same text, which shows that neither the heading nor the blank lines multiply. Further cases worth pinning down are a new value after trailing comments, a file with comments but no values, a name repeated with different capitals, an unreadable line between a comment and a good value, and a file near the limit. A file without extra lines should still equal the output of FormatSettingsText.

@@ -2,9 +2,10 @@
  * Keeps named, typed settings in a text file with one quoted name and value on each line.
  * OpenSettingsFile reads the file under a size cap, and ParseSettingsText turns its lines into the
  * list that a CMSettingsFile holds; queries search that list without going back to the file.
- * Writing goes the other way: WriteValues changes a copy of the list, FormatSettingsText makes the
- * whole text from it, and the copy becomes the list only once the file is written. The parser and
- * the formatter must change together, or saved settings can no longer be read.
+ * Writing goes the other way: WriteValues changes a copy of the list, FormatWithRemarks makes the
+ * whole text from it and from the comments, blank lines and section headings that CollectRemarks
+ * finds in the present file, and the copy becomes the list only once the file is written. The
+ * parser and the formatter must change together, or saved settings can no longer be read.
  */
 #include "platform/settings_store.h"
 
@@ -36,8 +37,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Makes the lookup key for ParseSettingsText. It must fold exactly as SameName does, or the parser
-// and Find would disagree about which names are equal.
+// Makes the lookup key for ParseSettingsText and CollectRemarks. It must fold exactly as SameName
+// does, or they and Find would disagree about which names are equal.
 std::string LowerCaseName(std::string name)
 {
     for (char& c : name)
@@ -277,6 +278,14 @@
     return true;
 }
 
+// Blank lines, comments and section headings: they carry no value and do not count as damage. The
+// parser passes over them, and a save keeps them.
+bool IsRemark(const std::string& line)
+{
+    size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == ';' || line[first] == '#' || line[first] == '[';
+}
+
 std::string RawHomeFolder()
 {
     const char* home = std::getenv("HOME");
@@ -303,10 +312,8 @@
     bool intact = true;
     for (const std::string& line : SplitLines(text))
     {
-        size_t first = line.find_first_not_of(" \t");
-        // Blank lines, comments and section headings carry no value and do not count as damage.
-        // Names under different headings share one list.
-        if (first == std::string::npos || line[first] == ';' || line[first] == '#' || line[first] == '[')
+        // Section headings are passed over too, so names under different headings share one list.
+        if (IsRemark(line))
             continue;
         SettingValue value;
         if (!ParseValueLine(line, value))
@@ -331,13 +338,20 @@
     return intact;
 }
 
-// Writes nothing but the values after its own heading, so comments and sections of a file that was
-// read do not come back when it is saved.
-std::string FormatSettingsText(const std::vector<SettingValue>& values)
+namespace
+{
+
+// Writes its own heading and then the values. `remarks` holds one text more than there are values:
+// each goes above the value with the same index, and the last one goes after all values. A text is
+// empty or made of whole lines with their line feeds.
+std::string FormatWithRemarks(const std::vector<SettingValue>& values,
+                              const std::vector<std::string>& remarks)
 {
     std::string out = "; Settings of Hovarin, written by its setup program.\n";
+    size_t index = 0;
     for (const SettingValue& value : values)
     {
+        out += remarks[index++];
         AppendQuoted(out, reinterpret_cast<const uint8_t*>(value.name.data()), value.name.size());
         out.push_back('=');
         if (IsPlainText(value))
@@ -376,7 +390,58 @@
         }
         out.push_back('\n');
     }
+    out += remarks.back();
     return out;
+}
+
+// Finds the comments, blank lines and section headings of `text` and sorts them by the value that
+// they stand above, in the form that FormatWithRemarks takes.
+std::vector<std::string> CollectRemarks(const std::string& text, const std::vector<SettingValue>& values)
+{
+    std::unordered_map<std::string, size_t> positions;
+    for (size_t i = 0; i < values.size(); ++i)
+        positions.emplace(LowerCaseName(values[i].name), i);
+    // Without values the text is the heading alone. Every save writes it anew, so it must not be
+    // collected, or the file would gain one more copy each time.
+    const std::string heading = FormatSettingsText({});
+    std::vector<std::string> remarks(values.size() + 1);
+    std::string pending;
+    // The index after the furthest value found so far.
+    size_t next = 0;
+    for (const std::string& line : SplitLines(text))
+    {
+        if (IsRemark(line))
+        {
+            if (line + "\n" != heading)
+                pending += line + "\n";
+            continue;
+        }
+        // A line that cannot be read, or whose value is not in the list, will not be written. What
+        // stands above it stays pending and goes to the next value.
+        SettingValue value;
+        if (!ParseValueLine(line, value))
+            continue;
+        auto found = positions.find(LowerCaseName(value.name));
+        if (found == positions.end())
+            continue;
+        remarks[found->second] += pending;
+        pending.clear();
+        if (found->second >= next)
+            next = found->second + 1;
+    }
+    // What follows the last value stays ahead of values that the file does not hold yet; without
+    // such values this is the end of the file.
+    remarks[next] += pending;
+    return remarks;
+}
+
+} // namespace
+
+// Writes nothing but the values after the heading; WriteValues adds the remarks of the file that it
+// replaces.
+std::string FormatSettingsText(const std::vector<SettingValue>& values)
+{
+    return FormatWithRemarks(values, std::vector<std::string>(values.size() + 1));
 }
 
 SettingValue MakeStringSetting(const std::string& name, const std::string& text)
@@ -449,6 +514,21 @@
 } // namespace platform
 
 using platform::SettingValue;
+
+namespace
+{
+
+enum class FileRead
+{
+    Ok,
+    Missing,
+    Unusable // not a regular file, over the size cap, or a read error
+};
+
+// Defined below, beside OpenSettingsFile; WriteValues needs it too.
+FileRead ReadSettingsFile(const std::string& filePath, std::string& text, std::string& problem);
+
+} // namespace
 
 CMSettingsFile::CMSettingsFile(std::string filePath) : m_filePath(std::move(filePath)) {}
 
@@ -569,7 +649,18 @@
             target->data = change.data;
         }
     }
-    const std::string text = platform::FormatSettingsText(values);
+    // The list holds no comments, so they are taken from the file as it stands now. A file that is
+    // missing or cannot be read has none to keep; whether it can be replaced is for the write below
+    // to tell, so the reason is not used.
+    std::string present;
+    std::string reason;
+    if (ReadSettingsFile(m_filePath, present, reason) != FileRead::Ok)
+        present.clear();
+    std::string text = platform::FormatWithRemarks(values, platform::CollectRemarks(present, values));
+    // A file over the cap would be refused when it is next read, so the settings come before the
+    // comments.
+    if (text.size() > platform::kMaxSettingsFileBytes)
+        text = platform::FormatSettingsText(values);
     const platform::FileStatus status = platform::WriteFileAtomically(
         platform::FromSystemPath(m_filePath), reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (status != platform::FileStatus::Ok)
@@ -584,13 +675,6 @@
 
 namespace
 {
-
-enum class FileRead
-{
-    Ok,
-    Missing,
-    Unusable // not a regular file, over the size cap, or a read error
-};
 
 std::string SystemReason(int error)
 {
